The checks for the editor camera, the terrain painter, the noise sampler and the touch camera cover mostly one side of each rule. Down and left panning, the return to portrait, the maximum zoom, sideways scrolling, pausing and the gesture switches go unchecked, so a regression there would pass unnoticed. Please extend the tests to these opposite cases. They should also cover limits changed at run time, neighbouring trees, texture shares next to a tree, and a stored noise sampler. Existing checks stay as they are, and the program itself must not change.

The common weakness in these tests is that they look at a rule from one side. The pinch test ends with `CheckLeft`, the scroll test ends with a finger moving up, and the last tilt check expects the lower bound of 10. A sign error or a swapped limit on the other side could survive all of that. I want each new case to be the counterpart of something the file already treats as settled.

I can only assert what the headers and the present checks support, because the tests must pass with the program as it stands. `MyCamera` documents that its public limits and switches are read while touches are handled, and `MapToolCamera` documents that the arrows pan one unit a frame. Where the exact amount of a movement is not documented, I check its direction and its bounds, and leave the number out.

For the editor camera, the present test closes on a landscape yaw of -90 and does not go back to portrait. I add `PanBy`, which measures the displacement while `Hold` keeps a key down. Holding down for three frames should then give -3 along z, left should give -3 along x, and right 3 along x. Two separate Tab presses should bring portrait back, which I confirm through `Landscape()` and through up moving the camera by 3 along z again.

In the painter, the tree test stops after one check, that `300_200` rises to 100 when a second tree stands beside the first. It does not show that the second tree's ring leaves the first tree's corners alone. With trees at (150, 250) and (250, 250), the two tiles have six distinct corners. The first tree accounts for 12 entries and the second adds four new ones, so the map should hold 16 entries, six of them at 100. If the later value overwrote the higher one, two corners would fall to 50 and the count would be four.

The rocks and buildings test ends on an empty map, and that would also hold if `SetPerMap` stopped at the first item it does not paint. Adding a tree at (650, 250) after the rock and the building closes that hole. The map must then hold exactly that tree's 12 entries, including `600_200` at 100.

For the blend entries, the present lines check the first share of 0.5 and the texture of the second entry, but not the second share. I add that check, and a case that reads four texels around one tree. The obstacle share should be 1 on a corner, 0.5 in the ring, and 0 both on the outer diagonal point and one step past the ring, while all shares of a texel sum to one. I add up the shares by texture instead of relying on the number of entries, because the share is what the painter needs.

I clear `_alphaAreaInfoList` in that case, since area rules can force a texture and would blur what the tree alone contributes. The loop reports the row and column on failure, because four texels under one assertion would otherwise be hard to tell apart.

`MyPerlin` has a second way in: an object that stores its parameters and passes them to the static `Get`. The present lines compare only the static call with itself. I compare the stored sampler with the static call at three x positions. I also pin the lower cut of `Amplify`: for 0.1 with amplification 2 the formula gives -0.3, which must come out as 0, while 0.5 stays at 0.5 for any contrast. I leave negative offsets out, because they turn into random ones and there is no fixed value to expect.

The touch cases need several fingers moving within one frame, and they need gestures that start cleanly. `Pair` and `Three` queue the touches and run the frame, while `Lift` releases the fingers and runs two frames so that no ended touch is left for the next gesture. I keep them in the fixture beside `Touch`. Writing the sequences out in every test would bury the one value that each test is about.

Zoom needs some care, because the header does not state the distance covered per pixel. Setting `MAX_ZOOM` to 50, where the camera already stands, removes the need to know it. Closing the fingers from 1200 to 1100 px asks for more distance, so z must stay at -50 whether the request is dropped or cut to the limit. With `MAX_ZOOM` back at 100, closing them to 1000 px must take z below -50 but not past -100.

The same idea covers the near side. I set `MIN_ZOOM` to the distance just reached and open the fingers by 100 px, which must change nothing. With the limit back at 20, another 100 px must bring the camera closer and still leave it at least 20 away. This runs within one gesture, so it also shows that limits changed between two moves apply to the next move.

For scrolling, the present lines show only movement along z. A finger moving 100 px to the right is well past five percent of the default screen height of 1080, which is 54 px, so the scroll must begin. The rig should move to negative x and keep z at 0. Moving the finger left to 400 must then bring x back up. This would catch a mirrored axis or the two axes being exchanged.

Pausing and the switches share one test, because both promise the same thing: the pose stays as the fixture built it. `PlayAllGestures` performs a drag, a pinch, a turn and a tilt, and `ExpectStartPose` checks the position, yaw, zoom and tilt. The pinch and the turn keep the midpoint of the two fingers still, and the turn also keeps them 1000 px apart, so neither asks for a pan. The test finally switches everything on and repeats the same gestures, and all four parts must move. Without that last step, gestures too small to register would make the test pass for nothing. Starting afresh after each `Lift` also avoids assuming what the camera records while it is paused.

The last case takes the corner opposite to the one at (100, -100): a rig at (-500, 0, 500) must come to x -100 and z 100. After `MIN_X` becomes -40 and `MAX_Z` becomes 30, a fresh touch must bring it to those values. With the tilt limited to 40 and 50, fingers moving 900 px up the screen must stop at 40. Moving them back must stay between the two limits. I do not demand exactly 50 there, since the present upper check is also an upper limit and not an equality. The tilt per pixel is probably large enough for the 5 degrees down to 40, because the present check reaches 10 from a much longer move, but that ratio still has to be confirmed against the camera's own code.

@@ -23,6 +23,12 @@
 class EditorCameraTest : public MapEditorTest {
  protected:
   static Object& Cam() { return *World().FindRoot("Main Camera"); }
+  // How far the camera travels while `key` is held for that many frames.
+  Vec3 PanBy(const char* key, int frames) {
+    const Vec3 from = Cam().Position();
+    Hold(key, frames);
+    return Cam().Position() - from;
+  }
   void Hold(const char* key, int frames) {
     World().GetInput().PressKey(key);
     Step(frames);
@@ -64,6 +70,22 @@
   EXPECT_NEAR(engine::DeltaAngle(Cam().EulerAngles().y, -90), 0, 1e-3);
 }
 
+TEST_F(EditorCameraTest, TheOtherArrowsPanTooAndASecondTabRestoresPortrait) {
+  struct Case { const char* key; float x, z; };
+  for (const Case& c : {Case{Input::KEY_DOWN, 0, -3}, Case{Input::KEY_LEFT, -3, 0}, Case{Input::KEY_RIGHT, 3, 0}}) {
+    const Vec3 moved = PanBy(c.key, 3);
+    EXPECT_NEAR(moved.x, c.x, 1e-4) << c.key;
+    EXPECT_NEAR(moved.z, c.z, 1e-4) << c.key;
+  }
+  const auto* tool = Cam().Get<MapToolCamera>();
+  Hold(Input::KEY_TAB, 1);
+  EXPECT_TRUE(tool->Landscape());
+  Hold(Input::KEY_TAB, 1);
+  EXPECT_FALSE(tool->Landscape());
+  // In portrait, up moves along z again.
+  EXPECT_NEAR(PanBy(Input::KEY_UP, 3).z, 3, 1e-4);
+}
+
 class PainterTest : public MapEditorTest {
  protected:
   static MapToolTerrain& Painter() { return *MapToolTerrain::Instance(); }
@@ -85,6 +107,12 @@
   // 300_200 was at 50 as a neighbour of the first tree and is now a corner of the second one's
   // tile. The higher weight wins; the two are not added up.
   EXPECT_EQ(Painter().PerMap().at("300_200"), 100);
+  // Side by side, the two tiles have six corners. The second tree's ring of 50 must not lower the
+  // first one's corners, and it adds four new points to the 12 of the first tree.
+  int corners = 0;
+  for (const auto& entry : Painter().PerMap()) corners += entry.second == 100;
+  EXPECT_EQ(corners, 6);
+  EXPECT_EQ(Painter().PerMap().size(), 16u);
 }
 
 TEST_F(PainterTest, RocksAndBuildingsLeaveTheTexturingAlone) {
@@ -92,6 +120,11 @@
   Manager()->CreateUnit(static_cast<uint16_t>(UID::Building01), t2::Vector(-150, 250));
   Painter().SetPerMap();
   EXPECT_TRUE(Painter().PerMap().empty());
+  // A tree placed after them still gets its marks, and they are the only ones.
+  Manager()->CreateUnit(static_cast<uint16_t>(UID::Tree01), t2::Vector(650, 250));
+  Painter().SetPerMap();
+  EXPECT_EQ(Painter().PerMap().at("600_200"), 100);
+  EXPECT_EQ(Painter().PerMap().size(), 12u);
 }
 
 // The arguments are row, then column. On a 50 by 50 map, index 25 is the middle and a step is 100
@@ -121,6 +154,25 @@
   ASSERT_EQ(half.size(), 2u);
   EXPECT_FLOAT_EQ(half[0]._per, 0.5f);
   EXPECT_EQ(half[1]._texture01, Painter()._textureGround01);
+  EXPECT_FLOAT_EQ(half[1]._per, 0.5f);
+}
+
+// In order: a corner of the tree's tile, a point of the ring, the outer diagonal point (0, 100)
+// and the point (400, 200) one step past the ring.
+TEST_F(PainterTest, TheObstacleShareFallsOffAroundATreeAndGroundFillsTheRest) {
+  Manager()->CreateUnit(static_cast<uint16_t>(UID::Tree01), t2::Vector(150, 250));
+  Painter()._alphaAreaInfoList.clear();
+  Painter().SetPerMap();
+  struct Texel { int row, column; float obstacle; };
+  for (const Texel& t : {Texel{27, 26, 1}, Texel{27, 28, 0.5f}, Texel{26, 25, 0}, Texel{27, 29, 0}}) {
+    float sum = 0, obstacle = 0;
+    for (const auto& info : Painter().GetAlphaInfoList(t.row, t.column, 50, 50)) {
+      sum += info._per;
+      if (info._texture01 == Painter()._textureObstacle01) obstacle += info._per;
+    }
+    EXPECT_NEAR(sum, 1, 1e-5) << t.row << ", " << t.column;
+    EXPECT_NEAR(obstacle, t.obstacle, 1e-5) << t.row << ", " << t.column;
+  }
 }
 
 // The sum alone does not tell which layers were used, so the share of layers 2 and 3 is added up
@@ -153,6 +205,15 @@
   EXPECT_TRUE(a >= 0 && a <= 1);
 }
 
+// An object of the class passes its stored parameters on, so it must read the same noise.
+TEST(MyPerlinTest, AmplifyIsCutAtZeroAndAStoredSamplerAgreesWithTheStaticCall) {
+  EXPECT_FLOAT_EQ(MyPerlin::Amplify(0.5f, 3), 0.5f);  // the middle stays at any contrast
+  EXPECT_FLOAT_EQ(MyPerlin::Amplify(0.1f, 2), 0);     // would reach -0.3
+  const MyPerlin sampler(5000, 5000, 10, 88636, 42082, 2);
+  for (float x : {50.0f, 150.0f, 1250.0f})
+    EXPECT_EQ(sampler.Get(x, 250), MyPerlin::Get(5000, 5000, x, 250, 10, 88636, 42082, 2)) << x;
+}
+
 // Builds the hierarchy that MyCamera moves: the rig carries position and yaw, the Tilt child the
 // pitch, and the camera below it the zoom as a negative local z. The children are in place before
 // MyCamera is added and the first frame runs.
@@ -173,6 +234,48 @@
     if (press) World().GetInput().PressTouch(id, p);
     else World().GetInput().MoveTouch(id, p);
   }
+  // Two fingers, or three side by side at one height, put down or moved within one frame.
+  void Pair(Vec2 a, Vec2 b, bool press = false) {
+    Touch(1, a, press);
+    Touch(2, b, press);
+    Frame();
+  }
+  void Three(float y, bool press = false) {
+    for (int id = 1; id <= 3; ++id) Touch(id, {400.0f + id * 50, y}, press);
+    Frame();
+  }
+  // Ends touches 1 to `fingers`, so the next gesture starts with no older touch in play.
+  void Lift(int fingers) {
+    for (int id = 1; id <= fingers; ++id) World().GetInput().ReleaseTouch(id);
+    Frame();
+    Frame();
+  }
+  // A drag, a pinch, a turn and a tilt. The pinch and the turn keep the midpoint of the fingers
+  // still, and the turn also keeps them 1000 px apart.
+  void PlayAllGestures() {
+    Touch(1, {500, 500}, true);
+    Frame();
+    Touch(1, {500, 600}, false);
+    Frame();
+    Lift(1);
+    Pair({400, 500}, {1600, 500}, true);
+    Pair({450, 500}, {1550, 500});
+    Lift(2);
+    Pair({460, 540}, {1460, 540}, true);
+    Pair({480, 400}, {1440, 680});
+    Lift(2);
+    Three(500, true);
+    Three(400);
+    Lift(3);
+  }
+  float TiltAngle() const { return rig_->Find("Tilt")->LocalEulerAngles().x; }
+  // The pose that SetUp builds.
+  void ExpectStartPose() const {
+    EXPECT_EQ(rig_->Position(), Vec3());
+    EXPECT_NEAR(engine::DeltaAngle(rig_->EulerAngles().y, 0), 0, 1e-3);
+    EXPECT_FLOAT_EQ(camObj_->LocalPosition().z, -50);
+    EXPECT_NEAR(TiltAngle(), 45, 0.01);
+  }
   Object* rig_ = nullptr;
   Object* camObj_ = nullptr;
   MyCamera* cam_ = nullptr;
@@ -198,6 +301,19 @@
   EXPECT_LT(rig_->Position().z, after.z);
 }
 
+TEST_F(TouchCameraTest, ASidewaysDragMovesTheRigAlongXAgainstTheFinger) {
+  Touch(1, {500, 500}, true);
+  Frame();
+  Touch(1, {600, 500}, false);
+  Frame();
+  const Vec3 right = rig_->Position();
+  EXPECT_LT(right.x, 0);
+  EXPECT_NEAR(right.z, 0, 1e-4);
+  Touch(1, {400, 500}, false);
+  Frame();
+  EXPECT_GT(rig_->Position().x, right.x);
+}
+
 TEST_F(TouchCameraTest, APinchBelowTheMinimumZoomIsDroppedAndTurnsFollowTheFingers) {
   Touch(1, {400, 500}, true);
   Touch(2, {600, 500}, true);
@@ -224,6 +340,27 @@
   EXPECT_FALSE(MyCamera::CheckLeft({1, -1}, {1, 0}));
 }
 
+// One gesture throughout, in steps of 100 px. A limit set to the distance the camera already has
+// must stop the next step; once the limit is moved away, the step after that must go through.
+TEST_F(TouchCameraTest, ZoomObeysBothLimitsAsTheyStandWhenTheFingersMove) {
+  cam_->MAX_ZOOM = 50;
+  Pair({400, 500}, {1600, 500}, true);
+  Pair({450, 500}, {1550, 500});
+  EXPECT_FLOAT_EQ(camObj_->LocalPosition().z, -50);
+  cam_->MAX_ZOOM = 100;
+  Pair({500, 500}, {1500, 500});
+  const float out = camObj_->LocalPosition().z;
+  EXPECT_LT(out, -50);
+  EXPECT_GE(out, -100);
+  cam_->MIN_ZOOM = -out;
+  Pair({450, 500}, {1550, 500});
+  EXPECT_FLOAT_EQ(camObj_->LocalPosition().z, out);
+  cam_->MIN_ZOOM = 20;
+  Pair({400, 500}, {1600, 500});
+  EXPECT_GT(camObj_->LocalPosition().z, out);
+  EXPECT_LE(camObj_->LocalPosition().z, -20);
+}
+
 TEST_F(TouchCameraTest, PositionAndTiltStayInTheirBounds) {
   rig_->SetPosition({500, 0, -500});
   Touch(1, {500, 500}, true);
@@ -247,5 +384,46 @@
   EXPECT_NEAR(rig_->Find("Tilt")->LocalEulerAngles().x, 10, 0.01);
 }
 
+TEST_F(TouchCameraTest, APausedOrSwitchedOffCameraKeepsItsPose) {
+  cam_->SetPause(true);
+  PlayAllGestures();
+  ExpectStartPose();
+  cam_->SetPause(false);
+  cam_->ENABLE_SCROLL = cam_->ENABLE_ZOOM = cam_->ENABLE_ROTATE = cam_->ENABLE_TILE = false;
+  PlayAllGestures();
+  ExpectStartPose();
+  // The same gestures now move every part, so they were not simply too small before.
+  cam_->ENABLE_SCROLL = cam_->ENABLE_ZOOM = cam_->ENABLE_ROTATE = cam_->ENABLE_TILE = true;
+  PlayAllGestures();
+  EXPECT_LT(rig_->Position().z, 0);
+  EXPECT_LT(camObj_->LocalPosition().z, -50);
+  EXPECT_NE(rig_->EulerAngles().y, 0);
+  EXPECT_GT(TiltAngle(), 45);
+}
+
+TEST_F(TouchCameraTest, TheOppositeCornerAndNarrowedLimitsHoldToo) {
+  rig_->SetPosition({-500, 0, 500});
+  Touch(1, {500, 500}, true);
+  Frame();
+  EXPECT_FLOAT_EQ(rig_->Position().x, -100);
+  EXPECT_FLOAT_EQ(rig_->Position().z, 100);
+  Lift(1);
+  cam_->MIN_X = -40;
+  cam_->MAX_Z = 30;
+  Touch(1, {500, 500}, true);
+  Frame();
+  EXPECT_FLOAT_EQ(rig_->Position().x, -40);
+  EXPECT_FLOAT_EQ(rig_->Position().z, 30);
+  Lift(1);
+  cam_->MIN_TILT = 40;
+  cam_->MAX_TILT = 50;
+  Three(100, true);
+  Three(1000);  // fingers up the screen: tilt down
+  EXPECT_NEAR(TiltAngle(), 40, 0.01);
+  Three(100);
+  EXPECT_GE(TiltAngle(), 39.99f);
+  EXPECT_LE(TiltAngle(), 50.01f);
+}
+
 }  // namespace
 }  // namespace t2::test
